Once the match has ended, the server still accepts draw offers and draw-status resets from its players and passes them to every client, on top of the result. Such late calls should have no effect. They can be honest, so they should not count as refused.

OfferDrawServer and MakeDefaultDrawStatusServer ask only one question before they act: does FindSender know the connection? Neither looks at isGameEnded_. The server does not quit at the end of the game, because kQuitAfterEndSeconds keeps it up for another 60 seconds, and the players are probably still connected for much of that time. A draw offer that arrives then goes to AnswerDrawOfferWithServerAI, and if the AI does not handle it, the offer is inserted into drawOffers_ and relayed through OfferDrawObserver. A reset clears both kinds of offer and calls MakeDefaultDrawStatusObserver. Both relays concern a game that already has its result.

The fix belongs in these two functions, because they are the entry points for the calls and the manager already holds the flag. In OfferDrawServer the check has to come before AnswerDrawOfferWithServerAI, so that the AI is not asked about a finished game either. I considered going through Refuse with a second reason, but a refusal is logged and counted for the operator. A player can press the button just before the news of the end arrives, and that is not a false call. A plain return is therefore the better answer. The FindSender check stays first, so a stranger's call is still refused with the same text at any time.

Take connection 1, a player in a match between two people. If it offers a draw after the end, the present code inserts 1 into drawOffers_ and calls OfferDrawObserver once; with the check, neither happens. If the same offer comes while isGameEnded_ is false, it is recorded and relayed in both versions. If connection 9 is not a player, its reset is refused with "not a player of this match" before and after the end.

An offer still open when the game ends now stays in drawOffers_ even if a reset follows. That is probably harmless, since a manager referees one match, but any reader of the set after the end is worth checking. A test should end a game, send both calls from a player, and expect no new observer call and no new refusal. It should also send a call from a stranger after the end and expect the refusal.

@@ -35,11 +35,15 @@
 
 }  // namespace
 
-// An offer reaches the clients only if the sender plays in this match and the server's AI has not
-// already dealt with it.
+// An offer reaches the clients only if the sender plays in this match, the match is still running
+// and the server's AI has not already dealt with it.
 void GameManager::OfferDrawServer(net::ConnectionId sender) {
     if (!FindSender(sender))
         return Refuse("OfferDrawServer", sender, "not a player of this match");
+    // The server stays up for a while after the end. An honest offer can cross the news of the end
+    // on its way here, so it is dropped without counting as a refused call.
+    if (isGameEnded_)
+        return;
     // When this returns true the offer is neither recorded in drawOffers_ nor relayed to the
     // clients.
     if (AnswerDrawOfferWithServerAI())
@@ -48,11 +52,14 @@
     host_.OfferDrawObserver();
 }
 
-// Either player's call wipes the offers of both sides and the AI's own, so the server state
-// matches what the clients are then told.
+// While the match runs, either player's call wipes the offers of both sides and the AI's own, so
+// the server state matches what the clients are then told.
 void GameManager::MakeDefaultDrawStatusServer(net::ConnectionId sender) {
     if (!FindSender(sender))
         return Refuse("MakeDefaultDrawStatusServer", sender, "not a player of this match");
+    // As with a late offer: the answer to one may arrive after the end, when it changes nothing.
+    if (isGameEnded_)
+        return;
     drawOffers_.clear();  // every client's draw status goes back to its default
     isAIDrawOffered_ = false;
     host_.MakeDefaultDrawStatusObserver();
